The refinement tests build every candidate with a row scale and a column scale of 1. A refinement that ignored the candidate's scales, swapped them or applied them along the wrong axes would therefore still pass.

Please cover scaled candidates. A hand-made map should show exactly where a model point lands when the two scales differ, unturned and turned by 90 degrees, with and without a cell partition. Polygons rendered at uniform and at unequal scales should be found by the walk without cells, with a better score than at unit scales. Refinement should also leave the candidate's scales unchanged.

The `candidate` helper passes `1.f, 1.f` to the `Match` constructor for the row and column scale, and it has no parameter to change them. The polygon fixture has the same limit, because `PolygonScene` fixes its pose at `100.4f, 80.7f, 3.3f, 1.f, 1.f`. Any test built from these two pieces works at unit scale.

This matters because `refine_candidate` is documented to pose its template with the candidate's two scales for every trial angle, and to treat both scales as read only. At unit scale three different mistakes are invisible: ignoring the scales, swapping them, and applying them after the rotation instead of before it. Each of these gives the same template as correct code when both factors are 1.

I want one exact test and one realistic test. The exact test uses a single model point at (10, 6), away from the reference point, because a point at the reference point stays there under any scale. With a row scale of 0.5 and a column scale of 1.5 the point moves to (15, 3). The candidate at (15, 12) with factor 2 predicts the reference point at (30, 24), so a cone with its peak at (45, 27) must give back exactly (30, 24) with a score of 1.

The failures this test is meant to catch are easy to work out at 0 degrees. If the scales were ignored, the point would be looked for around (40, 30). The 8 x 8 window reaches 4 cells back and 3 forward, so its best cell would be (43, 27), two pixels from the peak. The result would be x = 33, y = 21 and a score of 0.9 instead of 1. Swapped scales would put the point at (5, 9), and the result would be x = 33, y = 20, so the position checks fail in that case too.

The case at 90 degrees fixes the order of scaling and rotation. By the library's pose convention the scaled point (15, 3) turns to (3, -15), so the peak belongs at (33, 9). Scaling along the image axes after the rotation would turn (10, 6) to (6, -10) first and then give (9, -5), which is a different pixel. The 0 degree case cannot tell these two orders apart, so both angles are needed. The angle extent is 0 in both cases, so the walk keeps the starting angle and I can compare it exactly.

I run the same two cases with a cell value of 1 and of 4. A grid of one cell puts the only point in a single group, so the mean best cell is simply that group's best cell and the expected numbers do not change. This covers scaled templates in the cell variant without the uncertainty of averaging several cells that each hold a piece of straight edge. For that reason I keep the rendered polygons on the variant without cells.

For the rendered test, `PolygonScene` takes a pose and keeps its current pose as the default, so `const PolygonScene s;` still means the same scene. `pose` is declared before `image`, so the constructor's value is already set when the member initializer renders the polygon. I use three scale pairs: 1.1 with 1.1, 0.9 with 1.1, and 1.1 with 0.9. The uniform pair checks that scaling works at all, and the two unequal pairs check that rows and columns are not confused in either direction.

With unequal scales the posed directions of a polygon model are rotated but not rescaled, so they differ by a few degrees from the true normals of the stretched outline. For these factors the difference is below 6 degrees, which costs very little in a dot product, and its sign varies from side to side. I still allow an angle error of 1 degree here instead of 0.5, because the aim is to check that the scales are used, not to measure the finest angle accuracy. The position tolerance and the score limit of 0.6 in `expect_near_pose` apply unchanged.

Each rendered case also refines a second candidate from the same start at unit scales and expects a lower score. A 10 percent error moves most sides of this outline by about three to four pixels. A shift of the whole model can make up for that on some sides but not on opposite ones, so the comparison should have a wide margin. I compare the two scores and set no limit for the wrong one, since its exact value is not important.

Finally, `expect_near_pose` also compares the candidate's two scales with those of the pose. The existing polygon tests that call it start at 1 and expect 1, so they gain the read-only check without other changes. The new parameters of `candidate` come last and default to `1.f`, so existing calls build the same `Match` as before.

@@ -43,8 +43,9 @@
     });
 }
 
-Match candidate(int x, int y, float angle, float score = 0.9f, signed char flag = 1) {
-    return Match(x, y, score, angle, 1.f, 1.f, 0, flag);
+Match candidate(int x, int y, float angle, float score = 0.9f, signed char flag = 1,
+                float scale_row = 1.f, float scale_col = 1.f) {
+    return Match(x, y, score, angle, scale_row, scale_col, 0, flag);
 }
 
 double vertex(double a1, double s1, double a2, double s2, double a3, double s3) {
@@ -257,6 +258,38 @@
     EXPECT_EQ(c.score, 0.f);
 }
 
+// The scales stretch the model along its own rows and columns, before the pose turns it.
+TEST(RefineCandidate, ScalesStretchTheModelAlongItsOwnAxes) {
+    const quro::Feature p(10.f, 6.f, 1.f, 0.f);
+    auto rec = quro_test::record_with_levels({{p}, {p}});
+    rec.angle_extent = 0.f;
+    std::vector<int> cells;
+    quro::feature_cell_index(rec, 2, 1, cells);
+    const std::vector<int> order = quro::argsort_int(cells);
+    const quro::Stopwatch sw;
+    struct Case {
+        float angle;
+        int tx, ty;
+    };
+    // The scaled point (15, 3) seen from (30, 24), at 0 degrees and turned by 90.
+    for (const Case& k : {Case{0.f, 45, 27}, Case{90.f, 33, 9}}) {
+        rec.angle_start = k.angle;
+        const Maps m = cone(50, 60, k.tx, k.ty, k.angle);
+        for (const int cell_value : {1, 4}) {
+            Match c = candidate(15, 12, k.angle, 0.9f, 1, 0.5f, 1.5f);
+            quro::refine_candidate(quro_test::refine_level(m.nx, m.ny, 0, rec, 1, 0, 2.f, 0.5f, 1,
+                                                           2, sw, 0, cell_value, &cells, &order),
+                                   c);
+            EXPECT_EQ(c.x, 30) << k.angle << ", cell value " << cell_value;
+            EXPECT_EQ(c.y, 24) << k.angle << ", cell value " << cell_value;
+            EXPECT_EQ(c.angle, k.angle);
+            EXPECT_NEAR(c.score, 1.0, 1e-6);
+            EXPECT_EQ(c.scale_row, 0.5f);
+            EXPECT_EQ(c.scale_col, 1.5f);
+        }
+    }
+}
+
 TEST(RefineCandidate, MapsNarrowerThanTheWindowAreSafe) {
     const auto rec = point_model(-30.f, 60.f);
     for (int size = 1; size < 10; ++size) {
@@ -284,10 +317,11 @@
 struct PolygonScene {
     std::vector<cv::Point2f> outline = quro_test::irregular_outline(80.f);
     quro::ShapeModelRecord rec = quro_test::polygon_model(outline, 2);
-    quro_test::PolygonPose pose{100.4f, 80.7f, 3.3f, 1.f, 1.f};
+    quro_test::PolygonPose pose;
     cv::Mat image = quro_test::render_polygon(outline, cv::Size(200, 170), pose);
     cv::Mat nx, ny;
-    PolygonScene() {
+    explicit PolygonScene(const quro_test::PolygonPose& at = {100.4f, 80.7f, 3.3f, 1.f, 1.f})
+        : pose(at) {
         rec.angle_start = -20.f;
         rec.angle_extent = 40.f;
         quro::_getNormal33(image, nx, 10.f, ny);
@@ -299,6 +333,8 @@
     EXPECT_LE(std::fabs(c.y - pose.cy), 1.0) << c.y;
     EXPECT_LE(std::fabs(c.angle - pose.angle), angle_tol) << c.angle;
     EXPECT_GT(c.score, 0.6f);
+    EXPECT_EQ(c.scale_row, pose.scale_row);  // read only
+    EXPECT_EQ(c.scale_col, pose.scale_col);
 }
 
 TEST(RefineCandidatePolygon, GuessOnePixelOffAboveEndsOnThePose) {
@@ -313,6 +349,28 @@
                     c);
                 expect_near_pose(c, s.pose, 0.5);
             }
+        }
+    }
+}
+
+TEST(RefineCandidatePolygon, ScaledPolygonIsFoundAtItsOwnScales) {
+    using Pose = quro_test::PolygonPose;
+    const quro::Stopwatch sw;
+    for (const Pose& pose : {Pose{100.4f, 80.7f, 3.3f, 1.1f, 1.1f},
+                             Pose{100.4f, 80.7f, 3.3f, 0.9f, 1.1f},
+                             Pose{100.4f, 80.7f, 3.3f, 1.1f, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << pose.scale_row << " x " << pose.scale_col);
+        const PolygonScene s(pose);
+        const quro::RefineLevel lvl =
+            quro_test::refine_level(s.nx, s.ny, 0, s.rec, 0, 0, 2.f, 0.5f, 1, 2, sw, 0);
+        for (const int dx : {-1, 1}) {
+            Match c = candidate(50 + dx, 41, 4.f, 0.9f, 1, pose.scale_row, pose.scale_col);
+            quro::refine_candidate(lvl, c);
+            expect_near_pose(c, pose, 1.0);
+            // The same start at unit scales does not fit the outline as well.
+            Match unit = candidate(50 + dx, 41, 4.f);
+            quro::refine_candidate(lvl, unit);
+            EXPECT_LT(unit.score, c.score);
         }
     }
 }
